Handling one frame from the radio is a single long function. It stamps the frame, feeds the node model, writes the frame's line, counts contacts, dumps the frame on request, and queues both readings and positions. Its telemetry part also leaves the whole function when a node is ignored, so anything placed after it is silently skipped for those frames. Please restructure the handler so that each of these jobs stands on its own, and a decision in one cannot cut off another. Use the protocol's own telemetry code instead of a private copy. Lines, queue contents and their order must stay as they are.

meshHandleFrame does everything a frame causes, in one body. It reads the clock, stores the time in lastFrame, feeds the model, scrubs the summary, writes the frame's line, keeps the contact count, optionally logs the payload as hex, queues a reading and finally queues a position. The locals now, model, summary and contact are all in scope to the end, so a reader has to check which later part depends on which of them. In fact, the contact flag matters only to the frame's line and the count, and the summary only to the line and the hex dump.

The sharper problem is the return inside the telemetry block. When the sending node is ignored, it leaves the whole handler and not just the telemetry part. The comment above the function has to spell this out as an exception to the rule that both queue steps run for each frame. It does no harm today, because the position step is the only thing after it and a telemetry frame has no advert position. But whoever puts another step at the end would find it missing for ignored nodes, with nothing at that spot to explain why.

I want one function per job, and a handler that reads as the list of those jobs. There are five steps: writeFrameLine, countContacts, dumpFrame, queueReading and queuePosition. A return inside a step then ends that step alone. The handler keeps the work whose results the steps share: the single clock reading, the lastFrame store, the Ingest call and the scrubbed summary.

A smaller way would be to replace the return with an inverted condition around the rest of the telemetry block. That cures the early exit but adds a third level of nesting to a block that already has two, and the function stays as long as before. Separate steps let me go the other way: queueReading can test its preconditions first, return early and keep its main path flat. I also leave the short push sequences of the two queues as they are. A shared template would have to take the upload line as a callback, which is harder to follow than three plain statements in each step.

The order of the calls has to match the present order exactly, because the line callback and the queues make it observable. The time is stored first, then the model ingests the frame, so that the ignore and position lookups already reflect it. After that come the frame's line, the contact summary, the hex dump, the reading and the position. Passing now into the steps keeps the rule that the clock is read once, so every stamp and queued time of one frame still agrees.

Take a telemetry frame of type 0x8B with a 20-byte payload that decodes, from an ignored node. At present the frame's line is written, the records from offset 8 are decoded, IsIgnored is true, and the handler returns before it looks for a position. With the steps apart, queueReading returns at the same check, with no telemetry line and nothing pushed, and queuePosition is then called. The codec gives a position only for a new advert, or for an advert whose node's position is known, so AdvertLocation has no fix here and nothing is queued. The visible result is identical; the price is one cheap call that telemetry from other nodes already makes.

The length check deserves care, because I invert it. The present condition accepts a payload of 8 bytes or more, and the new one returns for fewer than 8. A 7-byte payload is therefore skipped in both forms. A payload of exactly 8 bytes passes in both and hands DecodeSensorTelemetry an empty view. The node ID at offset 2 takes three bytes, so the same check still covers it, and the comment that says so stays with the condition.

The contact count is the other place where a condition changes shape. Today the block requires both the contact flag and a non-null contacts pointer. The flag is redundant there, since each statement inside tests for the start, contact or end type itself. In countContacts only the pointer test is needed. A start frame, three contacts and an end frame still store 0, add one three times, and then produce "contacts refreshed: 3 contact(s)" for the run log alone. A frame of any other type passes through without touching the count.

The flag itself moves into writeFrameLine, where it decides whether the run log receives the frame's line. The five frames of that example still go to the line callback one by one with runLog false, as they do now. The comment about hundreds of contacts stays beside the flag, because it explains that choice and nothing else.

kTelemetryPush is a private constant with the value 0x8B, and the codec header already declares pktTelemetryResp with the same value. The contact types in this function come from sensormesh already, so telemetry is the odd one out. I use the protocol's name and drop the copy. kTelemetryRecords stays, because it describes the payload's layout and not a frame code.

The steps belong in an unnamed namespace, since the rest of the program needs only meshHandleFrame. The window code, the log flood bench and the frame handler fuzz test call it with a context and a frame, and its signature does not change. queueReading and queuePosition take the context by non-const reference because the log functions they call are declared that way; the two steps that only write lines or count take it as const. Calling through c.line and updating the atomic behind c.contacts both work with a const context.

The comment above the handler has to change with the code, because the exception for ignored nodes disappears. It now says that each step runs for every frame and decides for itself whether the frame concerns it. The notes on sampling the upload state before the push, and on readings that wait in the queue without a session, move along with the statements they describe. In queueReading the observation becomes const: the push takes a copy, and the upload line still needs the values afterwards.

Since nothing observable is meant to change, a test should pin down the sequence and not the structure. One useful case feeds telemetry from an ignored node and then a new advert with a position from another node, and expects no reading, one location report, and the frame's line for both. Another sends payloads of 7 and 8 bytes with type 0x8B and expects an empty queue each time. A third runs the contact list from start to end and checks that the summary comes directly after the end frame's own line. All three should hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -16,7 +16,6 @@
 namespace quibo::gui {
 namespace {
 
-constexpr std::uint8_t kTelemetryPush = 0x8B;
 constexpr std::size_t kTelemetryRecords = 8;  // code, one byte, node id (3), three bytes
 
 bool flag(const std::atomic<bool>* f) { return f && f->load(); }
@@ -51,28 +50,24 @@
   return flag(c.forwarding) || meshViaDroneRelay(c);
 }
 
-// The clock is read once, so the frame's stamp, its console line and whatever it queues agree on
-// the time. Both queue steps run for each frame, unless the telemetry comes from an ignored node,
-// which ends the handling there.
-void meshHandleFrame(MeshFrameContext& c, const sensormesh::Frame& f) {
-  const std::int64_t now = clockOf(c).WallNanos();
-  // This is the time meshConnState measures Bluetooth silence against.
-  if (c.lastFrame) c.lastFrame->store(now);
-  sensormesh::Model* model = c.model;
-  // Comes before the rest so that the name, position and ignore lookups below already reflect this
-  // frame.
-  if (model) model->Ingest(f);
-  // Summaries carry names and texts from the radio, which may hold any bytes.
-  const std::string summary = utf8::Scrub(f.Summary);
+namespace {
+
+// The frame's own line: always for the console, and for the run log outside the contact list.
+void writeFrameLine(const MeshFrameContext& c, const sensormesh::Frame& f, std::int64_t now,
+                    const std::string& summary) {
   // The contact list comes again at every refresh, one frame per contact: the console shows each
   // one, the run log one line per list (hundreds of contacts would grow it by megabytes an hour).
   const bool contact = f.Type == sensormesh::pktContactStart || f.Type == sensormesh::pktContact ||
                        f.Type == sensormesh::pktContactEnd;
   if (c.line) c.line(MeshLine{meshClockText(now), "debug", "frame", summary, !contact});
+}
+
+// Keeps the count of the contact list and writes the list's one run-log line.
+void countContacts(const MeshFrameContext& c, const sensormesh::Frame& f, std::int64_t now) {
   // The start frame zeroes the count, each contact adds one, and the end frame reads and clears it
   // in one step. A start, three contacts and an end give one run-log line with "3 contact(s)",
   // which the console doesn't show.
-  if (contact && c.contacts) {
+  if (c.contacts) {
     if (f.Type == sensormesh::pktContactStart) c.contacts->store(0);
     if (f.Type == sensormesh::pktContact) c.contacts->fetch_add(1);
     if (f.Type == sensormesh::pktContactEnd && c.line) {
@@ -81,6 +76,10 @@
                       true, false});
     }
   }
+}
+
+// Logs the frame with its whole payload when QUIBO_MESH_FRAMELOG asks for it.
+void dumpFrame(const sensormesh::Frame& f, const std::string& summary) {
   // A variable that is set but empty counts as off.
   if (!qEnvironmentVariableIsEmpty("QUIBO_MESH_FRAMELOG")) {
     char type[8];
@@ -91,26 +90,34 @@
                     .toHex()
                     .toStdString());
   }
+}
 
+// Queues the reading of a telemetry frame and writes its lines, unless its node is ignored.
+void queueReading(MeshFrameContext& c, const sensormesh::Frame& f, std::int64_t now) {
   // The length test also covers the node ID read from offset 2 below. A payload of exactly 8 bytes
   // passes and hands the decoder an empty view.
-  if (f.Type == kTelemetryPush && f.Payload.size() >= kTelemetryRecords && c.obs) {
-    const ByteView records = ByteView(f.Payload).subspan(kTelemetryRecords);
-    if (std::optional<sensormesh::SensorTelemetry> t = sensormesh::DecodeSensorTelemetry(records)) {
-      const std::string node = sensormesh::prefixHex(&f.Payload[2]);
-      if (model && model->IsIgnored(node)) return;
-      protocol::SensorObservation o =
-          proxyrun::ObservationFromTelemetry(node, *t, Time::FromUnixNanos(now));
-      logTelemetryRead(c, node, o);
-      // Sampled before the push, so the upload line speaks of the moment the reading was queued.
-      // The push happens either way: without a session the reading waits in the queue, and only
-      // the upload line is left out.
-      const bool uploading = meshUploading(c);
-      const bool queued = c.obs->TryPush(o);
-      if (uploading) logCloudUpload(c, node, queued, o);
-    }
+  if (f.Type != sensormesh::pktTelemetryResp || f.Payload.size() < kTelemetryRecords || !c.obs) {
+    return;
   }
+  const std::optional<sensormesh::SensorTelemetry> t =
+      sensormesh::DecodeSensorTelemetry(ByteView(f.Payload).subspan(kTelemetryRecords));
+  if (!t) return;
+  const std::string node = sensormesh::prefixHex(&f.Payload[2]);
+  if (c.model && c.model->IsIgnored(node)) return;
+  const protocol::SensorObservation o =
+      proxyrun::ObservationFromTelemetry(node, *t, Time::FromUnixNanos(now));
+  logTelemetryRead(c, node, o);
+  // Sampled before the push, so the upload line speaks of the moment the reading was queued.
+  // The push happens either way: without a session the reading waits in the queue, and only
+  // the upload line is left out.
+  const bool uploading = meshUploading(c);
+  const bool queued = c.obs->TryPush(o);
+  if (uploading) logCloudUpload(c, node, queued, o);
+}
 
+// Queues the position an advert gives and writes its upload line.
+void queuePosition(MeshFrameContext& c, const sensormesh::Frame& f, std::int64_t now) {
+  sensormesh::Model* model = c.model;
   // Stays empty without a model, so AdvertLocation has no known positions to consult.
   sensormesh::PositionLookup lookup;
   if (model) lookup = [model](const std::string& pub) { return model->PositionOf(pub); };
@@ -125,4 +132,24 @@
   if (uploading) logLocationReport(c, fix->Pub, queued, fix->Lat, fix->Lon);
 }
 
+}  // namespace
+
+// The clock is read once, so the frame's stamp, its lines and whatever it queues agree on the
+// time. Each step runs for every frame and decides for itself whether the frame concerns it.
+void meshHandleFrame(MeshFrameContext& c, const sensormesh::Frame& f) {
+  const std::int64_t now = clockOf(c).WallNanos();
+  // This is the time meshConnState measures Bluetooth silence against.
+  if (c.lastFrame) c.lastFrame->store(now);
+  // Comes before the steps so that their name, position and ignore lookups already reflect this
+  // frame.
+  if (c.model) c.model->Ingest(f);
+  // Summaries carry names and texts from the radio, which may hold any bytes.
+  const std::string summary = utf8::Scrub(f.Summary);
+  writeFrameLine(c, f, now, summary);
+  countContacts(c, f, now);
+  dumpFrame(f, summary);
+  queueReading(c, f, now);
+  queuePosition(c, f, now);
+}
+
 }  // namespace quibo::gui
